The editor can show only part of its interface. Its scale follows the width alone, so a window flatter than the design ratio, such as a maximised one on a 1440 × 900 display, loses the bottom of the interface. A stored scale larger than the display allows also opens a window that runs off the screen.

Scale the interface to fit both directions and centre it in any spare space, also beyond scale 2. When a stored scale does not fit the display, open at the default fitted size. The stored scale should keep following the scale in use. Windows in the design ratio must look and store as they do today.

The editor draws one main component of 1292 × 855 and scales it as a whole. In `resized()` that scale is `getWidth()` divided by `designWidth`, clamped between `minimumScale` and `maximumScale`. The height plays no part in it. As long as the window keeps the design ratio this is enough, because the height then follows from the width.

The constructor does set a fixed aspect ratio on the constrainer, but a constrainer only governs the resizes that go through it. A maximised standalone window, or a host that sets the bounds itself, probably hands over whatever shape it likes. `resized()` is the one place every size passes through, so it has to cope with a shape it did not ask for.

A window of 1440 × 900 shows the fault. The present line computes 1440 / 1292, about 1.115, and the main component becomes about 953 pixels tall. The window has 900, so the lowest 53 pixels are cut off. The bottom of this interface is where the instrument panel sits, so what disappears is something the user plays on.

The opening size has a related weakness. The constructor passes the limits for the display to `setSizeLimits()`, yet the later `setSize()` multiplies the design size by the opening scale without consulting them. `setSize()` does not go through the constrainer. A state stored at scale 2 therefore opens at 2584 × 1710 even on a 1440 × 900 display, and the corner resizer, placed in the window's bottom right corner, lands off the screen.

For `resized()` I want the smaller of the two ratios, but a plain minimum would be wrong. Opening sizes are cut to whole pixels, so scale 0.5 gives 646 × 427 although the exact height is 427.5. The width ratio of that window is 0.5 and the height ratio is about 0.4994. A plain minimum would store 0.4994, and the value could creep down a little each time an editor is opened on the same state.

So the width keeps deciding while the window lacks less than one pixel of the height that the width's scale needs. At 646 × 427 the missing height is 0.5, and the scale stays exactly 0.5. At 1440 × 900 about 53 pixels are missing, so the height decides and the scale becomes 900 / 855, about 1.053. Cutting both sides of a scaled design size down can never lose a full pixel of height, so every size the constructor chooses stays on the width branch.

Once the height can decide, there is spare width. Leaving the component at the left edge would put all of it on one side, so I centre it. At 1440 × 900 the scaled component is 1360 pixels wide, which leaves 40 on each side. I cut the margin to whole pixels so that the translation does not blur the drawing, and I hold it at zero or above, so a fraction of a missing pixel never shifts the component out of the window.

The same margins apply where the scale stops at 2. The window may grow to 3600 pixels wide, and today the component then sits in the top left corner. At 3600 × 2382 it now gets 508 pixels on the left and 336 above. That is a visible change, but it is the same rule, and a second rule for large windows would be harder to justify.

Painting has to follow. `paint()` fills everything with `MainFill` and then fills the whole local bounds with `EditorFill`, so the margins would look like part of the interface. Limiting the second fill to the component's `getBoundsInParent()`, which includes the transform, leaves the margins in `MainFill`. For a window in the design ratio, up to scale 2, that rectangle still covers the whole window, because the transformed bounds are rounded outwards.

For the opening size I considered cutting the stored scale to the largest one within the limits. On a 1440 × 900 area that would give a window exactly 900 pixels tall, and the frame a host puts around it would push the bottom corner off the screen again. `limits.fitScale` already exists for a first editor and is meant to leave a fifth of the display free. So a stored scale whose window exceeds either limit opens at the fit scale, and one that fits opens unchanged.

With a stored scale of 2 and a 1440 × 900 area, the present code asks for 2584 × 1710. The new code sees both sides exceed 1440 and 900 and takes the fit scale of about 0.842, which gives 1088 × 720. A stored 0.5 still gives 646 × 427. Without a display the maximum is 3600 × 2382, and since the opening scale is clamped to at most 2, no stored scale is turned away there.

`setSize()` runs `resized()`, which writes the scale in use to the state. A project saved at scale 2 that opens on the small display therefore carries about 0.842 from then on. I could write the larger value back after opening, but then the property would no longer describe the window, and other readers of it may rely on that. Keeping the stored number equal to the drawn one is the simpler promise, and its name, type and null undo manager all stay.

`getOpeningScale()` and `getSizeLimits()` are public and static, and their results should not depend on this, so the check belongs in file-local helpers that the constructor calls afterwards. The helpers need only the public design constants and `SizeLimits`, so the class declaration stays as it is. The comment at the top of the file says that the width alone rules, and it has to be rewritten along with the behaviour.

A test should construct an editor on a 1440 × 900 area with a stored scale of 2 and expect 1088 × 720, then repeat it with 0.5 and expect 646 × 427 with exactly 0.5 stored. It should also size an editor to 1440 × 900 and check that the main component's bounds in the parent stay inside the window with 40 pixels on the left. A last case at 3600 × 2382 pins scale 2 and the centred position.

@@ -1,10 +1,12 @@
 /*
  * Sizes, scales and tears down the plug-in window. The constructor turns the display's area and
- * the stored scales into one opening scale and calls setSize(), which runs resized(), so the main
- * component must exist by then. After that the width alone rules: resized() derives the scale from
- * it, writes it to the plug-in state and applies it as a transform, and an editor opened later on
- * that state starts from the stored value. Undo and redo keys arrive through the editor's own key
- * listener.
+ * the stored scales into one opening size that the display can hold and calls setSize(), which runs
+ * resized(), so the main component must exist by then. After that the window's size rules: resized()
+ * derives the scale at which the whole main component fits, writes it to the plug-in state and
+ * applies it as a transform that also centres the component. In a window of the design ratio the
+ * width decides and no margin is left; in a flatter one the height decides. An editor opened later
+ * on that state starts from the stored value. Undo and redo keys arrive through the editor's own
+ * key listener.
  */
 #include "Plugin/PluginEditor.h"
 
@@ -38,6 +40,44 @@
 {
     static const juce::Identifier identifier { Constants::LOCAL_GUI_SCALE_ID };
     return identifier;
+}
+
+// Both sides are cut to whole pixels: a scale of 0.5 gives 646 × 427.
+juce::Rectangle<int> getScaledDesignSize (float scale)
+{
+    return { static_cast<int> (static_cast<float> (PluginEditor::designWidth) * scale),
+             static_cast<int> (static_cast<float> (PluginEditor::designHeight) * scale) };
+}
+
+// setSize() does not ask the constrainer, so the limits are checked here. A scale stored on a larger
+// display gives way to the fit scale, not to the largest size within the limits: that one would
+// leave no room for the frame a host puts around the editor.
+juce::Rectangle<int> getOpeningSize (float wantedScale, const PluginEditor::SizeLimits& limits)
+{
+    const auto wanted = getScaledDesignSize (wantedScale);
+    const auto fits = wanted.getWidth() <= limits.maximumWidth && wanted.getHeight() <= limits.maximumHeight;
+    return fits ? wanted : getScaledDesignSize (limits.fitScale);
+}
+
+// The scale at which the whole design size fits into a window, clamped to the stored range.
+float getScaleForWindow (int width, int height)
+{
+    const auto widthScale = static_cast<float> (width) / static_cast<float> (PluginEditor::designWidth);
+    const auto heightScale = static_cast<float> (height) / static_cast<float> (PluginEditor::designHeight);
+    // A window of the design ratio may lack a part of a pixel, because its height is a whole number:
+    // 646 × 427 lacks half a pixel at 0.5. The width decides there, or the stored scale would shrink
+    // with every editor opened on it.
+    const auto missingHeight = widthScale * static_cast<float> (PluginEditor::designHeight) - static_cast<float> (height);
+    const auto scale = missingHeight < 1.0f ? widthScale : heightScale;
+    return juce::jlimit (PluginEditor::minimumScale, PluginEditor::maximumScale, scale);
+}
+
+// Half of the space that the scaled design length leaves in the window. Whole pixels keep the
+// drawing sharp, and a missing part of a pixel counts as no margin.
+int getMargin (int windowLength, int designLength, float scale)
+{
+    const auto spare = static_cast<float> (windowLength) - static_cast<float> (designLength) * scale;
+    return juce::jmax (0, static_cast<int> (spare / 2.0f));
 }
 } // namespace
 
@@ -94,16 +134,17 @@
     }
     // Read before setSize() below, because resized() overwrites this property with the scale in
     // use.
-    const auto scale = getOpeningScale (processor.getParameterManager().getAPVTS()->state.getProperty (scaleIdentifier()), preferenceScale,
-                                        limits.fitScale);
+    const auto wantedScale = getOpeningScale (processor.getParameterManager().getAPVTS()->state.getProperty (scaleIdentifier()),
+                                              preferenceScale, limits.fitScale);
 
     auto& limitsConstrainer = *getConstrainer();
     limitsConstrainer.setSizeLimits (minimumWidth, minimumHeight, limits.maximumWidth, limits.maximumHeight);
     limitsConstrainer.setFixedAspectRatio (static_cast<double> (static_cast<float> (designWidth) / static_cast<float> (designHeight)));
     setResizable (true, false);
 
-    // Both sides are cut to whole pixels: a scale of 0.5 gives 646 × 427.
-    setSize (static_cast<int> (static_cast<float> (designWidth) * scale), static_cast<int> (static_cast<float> (designHeight) * scale));
+    // On a 1440 × 900 area a stored scale of 2 would need 2584 × 1710 and opens at 1088 × 720.
+    const auto openingSize = getOpeningSize (wantedScale, limits);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 
     addKeyListener (this);
     setWantsKeyboardFocus (true);
@@ -130,9 +171,11 @@
 
 void PluginEditor::paint (juce::Graphics& g)
 {
+    // The margins beside the main component keep the first fill. The bounds in the parent include
+    // the transform, so they cover the whole window when there is no margin.
     g.fillAll (UI::Stylesheet::Colours::MainFill);
     g.setColour (UI::Stylesheet::Colours::EditorFill);
-    g.fillRect (getLocalBounds());
+    g.fillRect (mainComponent->getBoundsInParent());
 }
 
 void PluginEditor::resized()
@@ -140,12 +183,16 @@
     cornerResizer.setBounds (getWidth() - 12, getHeight() - 12, 12, 12);
     mainComponent->setBounds (0, 0, designWidth, designHeight);
 
-    // A width of 646 gives 0.5. From 2584 pixels on the scale stays at 2, although the window may
-    // grow to 3600.
-    const auto scale = juce::jlimit (minimumScale, maximumScale, static_cast<float> (getWidth()) / static_cast<float> (designWidth));
+    // 646 × 427 gives 0.5, and 1440 × 900 gives 900 / 855 = 1.05 with 40 pixels free on each side.
+    // From 2584 × 1710 on the scale stays at 2, although the window may grow to 3600 × 2382; the
+    // margins take the rest.
+    const auto scale = getScaleForWindow (getWidth(), getHeight());
     // The null undo manager keeps resizing out of the undo history.
     processor.getParameterManager().getAPVTS()->state.setProperty (scaleIdentifier(), static_cast<double> (scale), nullptr);
-    mainComponent->setTransform (juce::AffineTransform::scale (scale));
+
+    const auto left = getMargin (getWidth(), designWidth, scale);
+    const auto top = getMargin (getHeight(), designHeight, scale);
+    mainComponent->setTransform (juce::AffineTransform::scale (scale).translated (static_cast<float> (left), static_cast<float> (top)));
 }
 
 bool PluginEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
